The reference counting in the ODBC override classes is written out by hand in duplicate. SetColumn and SetTable carry the same exchange of an old reference for a new one, and the class and schema mapping writers carry the same loop that fetches, writes and releases each item. Only one copy in each pair explains the rule it depends on, so a later fix can easily reach one and miss the other. We want each rule stated in one place, with the XML output, the order of items and the reference counts exactly as they are today.

There are two pairs of duplicates here, and both concern references that are counted by hand. SetColumn and SetTable each save the old pointer, store the new one through FdoSafeAddRef and then release the old one if there was one. The class writer and the schema mapping writer each walk a collection by index, call WriteXml on each item that is not null and then call Release on it. Apart from the types and the member names, the code in each pair is the same.

The duplication matters because both patterns depend on details that are easy to break. In the setters, the order of the two steps is what keeps an object alive when it is set again. In the loops, the Release is needed because GetItem adds a reference for the caller. The present code explains the first rule only at SetColumn and the second only in the class writer. Someone who changes SetTable or the loop over m_classes gets no hint of either.

I will put each pattern into a small function template in an unnamed namespace at the top of the source file. ReplaceReference takes the member pointer by reference together with the new value, and WriteItems takes a collection and the writer. Both have internal linkage, so the header stays as it is and no other source file has to know about them. The comments that explain the rules move to the templates, where they cover both users.

Templates fit better than functions on a common base type. A function that took a reference to a base class pointer could not bind to m_column or m_table, because each has its own pointer type, and a cast would give up the type checking. For the loops, the property and class mappings each have a WriteXml that takes only the writer, but the base they share, FdoPhysicalElementMapping, does not declare one. A template needs only that the call compiles for the item type, and both collections are instances of FdoPhysicalElementMappingCollection, so the item type is deduced.

I also considered a smart pointer for the members and for the loop variable. Changing the members would mean changing the header, which is more than this cleanup justifies. A guard inside the loop would release the item even when WriteXml throws, whereas today that reference is not given back on that path. That would be a change in behaviour, so I leave it out and keep this a pure refactoring.

Take SetColumn on a property that holds the only reference to a column, so its count is 1, and pass that same column again. The present lines raise the count to 2, store the pointer and release the old reference, which brings the count back to 1. ReplaceReference performs the same steps in the same order and also ends at 1. If it released first, the count would reach 0 and the member would be left pointing at a destroyed object. With null as the argument, both versions store null and then release the old column, taking its count from 1 to 0.

For the loops, take a class whose property collection has three entries, of which the middle one is null. The present loop fetches indexes 0, 1 and 2, writes the first and third items and skips the null. Each written item goes from a count of 1 to 2 in GetItem and back to 1 after Release. WriteItems visits the same indexes, makes the same null check and gives the same counts. An empty collection writes nothing in either version, and GetCount is still evaluated on every pass.

The null check in the loop has to stay. Add in the collection stores whatever FdoSafeAddRef returns, and that is null for a null argument, so null entries can really occur. In the setters, the check on the old pointer is just as necessary, because a property or class that has had no column or table set yet holds null.

The surrounding XML does not move. The class writer still calls WriteEndElement for its own element after the properties, and the schema mapping writer does so after its classes, so the items stay nested inside the element that is open at that point. The comment about collection order above the class loop remains true and stays where it is. The comment on SetColumn shrinks to the part that concerns its callers, namely that null removes the column.

A test should pin down the observable results rather than the helpers. It should set the same column and the same table twice and check through GetRefCount that the count does not change, then set null and check that the getter returns null. It should also write a mapping with several classes and properties, including a null entry, and compare the text with the expected XML in order. Reading the counts of the items after writing would catch a missing or doubled Release. These checks should hold both before and after the refactoring.

@@ -7,6 +7,33 @@
  * returns.
  */
 #include "Fdo/FdoOdbcOv.h"
+
+namespace {
+
+// Makes `slot` hold `value` instead of its present object; null leaves it empty. The new object is
+// referenced before the old one is released, so setting the same object again cannot destroy it.
+template <class OBJ> void ReplaceReference(OBJ*& slot, OBJ* value) {
+    OBJ* old = slot;
+    slot = FdoSafeAddRef(value);
+    if (old)
+        old->Release();
+}
+
+// Lets the items write themselves in collection order, inside the element that the caller has
+// open. Null entries are skipped.
+template <class OBJ>
+void WriteItems(const FdoPhysicalElementMappingCollection<OBJ>* items, FdoXmlWriter* w) {
+    for (FdoInt32 i = 0; i < items->GetCount(); ++i) {
+        OBJ* item = items->GetItem(i);
+        if (item) {
+            item->WriteXml(w);
+            // GetItem returned an added reference, which has to be given back on each pass.
+            item->Release();
+        }
+    }
+}
+
+} // namespace
 
 FdoOdbcOvTable* FdoOdbcOvTable::Create(FdoString* name) {
     return new FdoOdbcOvTable(name);
@@ -20,13 +47,9 @@
     return new FdoOdbcOvDataPropertyDefinition(name);
 }
 
-// The new column is referenced before the old one is released, so setting the same column again
-// cannot destroy it. Null removes the column.
+// Null removes the column.
 void FdoOdbcOvDataPropertyDefinition::SetColumn(FdoOdbcOvColumn* column) {
-    FdoOdbcOvColumn* old = m_column;
-    m_column = FdoSafeAddRef(column);
-    if (old)
-        old->Release();
+    ReplaceReference(m_column, column);
 }
 
 void FdoOdbcOvDataPropertyDefinition::WriteXml(FdoXmlWriter* w) {
@@ -79,10 +102,7 @@
 }
 
 void FdoOdbcOvClassDefinition::SetTable(FdoOdbcOvTable* table) {
-    FdoOdbcOvTable* old = m_table;
-    m_table = FdoSafeAddRef(table);
-    if (old)
-        old->Release();
+    ReplaceReference(m_table, table);
 }
 
 void FdoOdbcOvClassDefinition::WriteXml(FdoXmlWriter* w) {
@@ -94,14 +114,7 @@
         w->WriteAttribute(L"name", m_table->GetName());
         w->WriteEndElement();
     }
-    for (FdoInt32 i = 0; i < m_properties->GetCount(); ++i) {
-        FdoOdbcOvPropertyDefinition* p = m_properties->GetItem(i);
-        if (p) {
-            p->WriteXml(w);
-            // GetItem returned an added reference, which has to be given back on each pass.
-            p->Release();
-        }
-    }
+    WriteItems(m_properties, w);
     w->WriteEndElement();
 }
 
@@ -131,12 +144,6 @@
     w->WriteAttribute(L"provider", GetProvider());
     w->WriteAttribute(L"name", GetName());
     // The classes are written in collection order, inside the still open SchemaMapping element.
-    for (FdoInt32 i = 0; i < m_classes->GetCount(); ++i) {
-        FdoOdbcOvClassDefinition* c = m_classes->GetItem(i);
-        if (c) {
-            c->WriteXml(w);
-            c->Release();
-        }
-    }
+    WriteItems(m_classes, w);
     w->WriteEndElement();
 }
